Digits typed on the numeric keypad do nothing. Enter is accepted from there, but "5" with KeypadModifier finds no key, although addresses such as 4000 are most easily typed on that block. Please make the digits 0 to 9 from the numeric keypad give the same keys as the digits of the main row, both in the lookup and in the list that keyboardKeys() returns. The keyboard entries that exist today must keep their order and meaning. The build should also fail if a digit of the main row has no matching numeric keypad entry.

The keyboard table ties a key name and a set of modifier bits to a Key. Its comment states the rule that matters here: modifiers are compared whole, so each accepted combination needs its own entry. Enter follows that rule with four entries, for plain, numeric keypad, Ctrl, and both together. The digits have only the NoModifier entry, and the comment says outright that "5" passed with KeypadModifier finds nothing.

That is a real gap for someone at the keyboard. The kit is driven by hexadecimal addresses and data, and the numeric keypad is where many people type digits. Enter from that block already gives Key::Cr, so a user could finish an address there but not type its digits there. Half of the block working is more confusing than none of it working.

Two inputs show the difference. Today keyOfKeyboard("5", NoModifier) gives Key::D5, while keyOfKeyboard("5", KeypadModifier) gives std::nullopt, because the only entry named "5" carries NoModifier. With the new entries the second call gives Key::D5 as well, and the first call keeps its result. "Enter" with CTRL_PAD, which is 1 | 16 = 17, still gives Key::Prev, since its entry stays as it is.

One alternative is to clear KeypadModifier from the argument inside keyOfKeyboard before searching. That would be shorter, but it would also accept letters and Escape with the bit set, and it would make the separate Enter entries for the numeric keypad pointless. It would also put a rule in the function that the table does not show, so anyone reading the table through keyboardKeys() would miss it.

That last point decides it for me. src/cli/keypadgen.cpp loops over keyboardKeys(), so the table is used as data as well as being searched. Ten explicit entries reach both uses in the same form. Enter already has an entry with KeypadModifier, so a reader of the table meets no new kind of entry, only more of a kind that it has probably had to handle already.

I put the ten new entries at the end of the table, after the last Enter entry. The existing 25 entries then keep their positions, and the array grows to 35. Placing each numeric keypad digit beside its plain one would read slightly better, but it would shift every later entry for a reader who goes by order. Order has no effect on the search result for these entries, because none of the new pairs of name and modifiers occurs in the table already.

Keeping the same ten digits in two groups invites drift: someone could change one group and forget the other. The array size is also written by hand, and an array with fewer initializers than its size compiles without complaint. I therefore want a static_assert right after the table. It takes every entry with NoModifier whose key is at most Key::D9, and requires another entry with the same name and the same Key under KeypadModifier.

The bound on Key::D9 is safe because the enum documents the hexadecimal keys in the order of their values, with D0 first and A directly after D9. The check therefore covers the digits and leaves out the letters, Enter and Escape. Comparing the name as well as the Key matters: if the keypad entry for "7" were mistyped to give Key::D8, there would be no partner for the plain "7" and the build would stop. I write the check as a lambda called on the spot, with plain loops, so it needs no new header and leaves no helper function behind that nothing calls at run time.

Some combinations should stay as they are. A letter with KeypadModifier still gives nothing, since I add no such entry, and a keyboard has no reason to send one. "5" with CtrlModifier also gives nothing, with or without the keypad bit, because only Enter has a meaning with Ctrl here. "A" with ShiftModifier and "enter" in lower case behave as the comment above keyOfKeyboard describes today.

Three comments have to follow the behaviour. The one above the table says that the digits are listed without KeypadModifier, which becomes false. The one above keyOfKeyboard is the natural place to give "5" with that bit as an example, next to the contrast with a letter. The description at the top of the file should mention the numeric keypad digits and the build check, so that a maintainer who meets a failing build knows that it is intended.

A test should pin all ten digits with KeypadModifier against the results for the same digits with NoModifier, plus "A" with KeypadModifier giving nothing and the four Enter combinations giving what they give now. The table of cases in tests/monitor/session_test.cpp, which compares keyOfKeyboard with an expected key, suits this well. It still has to be checked that no case there treats a digit with the keypad bit as unknown. In the window, src/ui/commands.cpp returns the result of keyOfKeyboard(name, *bits), so it probably picks up the new digits without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the keypad's buttons, the keyboard keys that stand for them and the example programs as
  * constant tables, handed out as spans that stay valid for the whole run. Only the keyboard table
- * is also searched here, by name and modifiers together.
+ * is also searched here, by name and modifiers together. It lists the digits twice, for the main
+ * row and for the numeric keypad, and the build stops when a digit of the main row has no matching
+ * entry for the numeric keypad.
  */
 #include "monitor/keypad.h"
 
@@ -48,9 +50,10 @@
 constexpr unsigned CTRL_PAD = CtrlModifier | KeypadModifier;
 
 // Modifiers are compared whole, so each accepted combination needs its own entry: Enter has four,
-// for plain, numeric keypad, Ctrl, and both together (1 | 16 = 17). The digits are listed without
-// KeypadModifier, so "5" passed with that bit finds nothing.
-constexpr std::array<KeyboardKey, 25> KEYBOARD{{
+// for plain, numeric keypad, Ctrl, and both together (1 | 16 = 17). Each digit has two, for the
+// main row and for the numeric keypad. The letters are listed without KeypadModifier, so "A" passed
+// with that bit finds nothing.
+constexpr std::array<KeyboardKey, 35> KEYBOARD{{
     {"0", NoModifier, Key::D0},         {"1", NoModifier, Key::D1},       {"2", NoModifier, Key::D2},
     {"3", NoModifier, Key::D3},         {"4", NoModifier, Key::D4},       {"5", NoModifier, Key::D5},
     {"6", NoModifier, Key::D6},         {"7", NoModifier, Key::D7},       {"8", NoModifier, Key::D8},
@@ -60,7 +63,36 @@
     {"P", NoModifier, Key::P},          {"S", NoModifier, Key::S},        {"Enter", NoModifier, Key::Cr},
     {"Enter", KeypadModifier, Key::Cr}, {"Escape", NoModifier, Key::Esc}, {"Enter", CtrlModifier, Key::Prev},
     {"Enter", CTRL_PAD, Key::Prev},
+    // The digits of the numeric keypad.
+    {"0", KeypadModifier, Key::D0},
+    {"1", KeypadModifier, Key::D1},
+    {"2", KeypadModifier, Key::D2},
+    {"3", KeypadModifier, Key::D3},
+    {"4", KeypadModifier, Key::D4},
+    {"5", KeypadModifier, Key::D5},
+    {"6", KeypadModifier, Key::D6},
+    {"7", KeypadModifier, Key::D7},
+    {"8", KeypadModifier, Key::D8},
+    {"9", KeypadModifier, Key::D9},
 }};
+
+// The two entries of a digit must agree: the same name gives the same Key from the main row and
+// from the numeric keypad. D0 to D9 are the first values of Key, so the bound leaves out the rest.
+static_assert(
+    [] {
+        for (const KeyboardKey &plain : KEYBOARD) {
+            if (plain.modifiers != NoModifier || plain.key > Key::D9)
+                continue;
+            bool paired = false;
+            for (const KeyboardKey &pad : KEYBOARD)
+                if (pad.modifiers == KeypadModifier && pad.name == plain.name && pad.key == plain.key)
+                    paired = true;
+            if (!paired)
+                return false;
+        }
+        return true;
+    }(),
+    "each digit in KEYBOARD needs an entry with KeypadModifier that gives the same Key");
 
 constexpr std::array<KitExample, KIT_EXAMPLE_COUNT> EXAMPLES{{
     {"add-carry", "&8-bit Addition with Carry", 0x4000, "ESC G CR CR 4000 CR",
@@ -90,7 +122,9 @@
 std::span<const KitExample> kitExamples() { return EXAMPLES; }
 
 // "a" with no modifiers gives Key::A, but "A" with ShiftModifier gives nothing, so a caller that
-// wants shifted letters to work must leave that bit out. "enter" in lower case matches no entry.
+// wants shifted letters to work must leave that bit out. "5" gives Key::D5 both with no modifiers
+// and with KeypadModifier alone; a letter with KeypadModifier gives nothing. "enter" in lower case
+// matches no entry.
 std::optional<Key> keyOfKeyboard(std::string_view name, unsigned modifiers)
 {
     // A letter matches in either case, a named key only as named.
